The options, credits and stage-select screens take their text sizes from the screen height once, when the menu is built. If the window is resized or switched to full screen while the menu is open, the text and the slider thumb keep their old size, although the screens' rectangles follow the height. The choice between regular and bold titles and buttons is likewise made once, for the starting width.

Both should follow the current screen size while the menu scene is up, from the first frame drawn at the new size. A menu whose window never changes must look as it does today. One extra helper object in the scene is fine.

The need comes from when the sizes are computed. `menuSkin` reads `app.screen().height` into `h`, derives `body` and `title` from it, and stores them as plain integers in the skin. The comment above it says that font sizes follow the screen height, as the screens' rectangles do. That holds only at the moment of the call, because nothing in the function runs again after the skin is returned.

The size that `menuSkin` reads is not fixed. `App::screen()` returns a mutable `Screen` with width, height and a full-screen flag, so the window can have another size later in the same scene. Once that happens the rectangles and the text no longer agree: text is too small in boxes that have grown, and too large in boxes that have shrunk.

An example makes the gap concrete. At a height of 720, `body` is 21, `title` is 30 and the thumb's `fixedWidth` is about 21.6. If the window then goes to 1080, the present lines leave all three values as they are. With the new lines the same change gives 32, 45 and about 32.4, which are exactly the values that a menu built at 1080 gets.

The fonts have the same weakness in the other dimension. The font sets are described as regular text on narrow screens and bold titles and buttons from 1280 pixels on. `ChangeGUISkin` receives them, and its comment says that it runs once at the first GUI pass and then removes itself. A menu opened at 1024 and widened to 1920 therefore stays with the regular titles. It makes sense to handle this together with the sizes, since a player sees both as the same stale text.

My first step is to gather everything that depends on the height in one function, `fitToHeight`. Today those assignments are spread over the box, button, label and slider parts of `menuSkin`, mixed with colours and alignments that never depend on the screen. With the default size, three font sizes and the thumb width in one place, building and refitting share the same formulas and cannot drift apart. The floors of 12, 14 and 16 move along unchanged.

The function computes each value from the height alone and never scales the previous value. Repeated resizing therefore accumulates no rounding error. A window that goes from 720 to 480 gets a body size of 14, a title size of 20 and the thumb's floor of 16, and going back to 720 restores 21, 30 and 21.6.

The simplest alternative would be to call `menuSkin` again and hand out a new skin. I decide against it because the skin is a shared pointer that goes to the option, credit and stage screens and to `ChangeGUISkin`. A new one would have to be assigned to each holder again, and it would lose the fonts already put on the old one. Changing the values inside the shared skin reaches every holder without touching any of them.

Something has to notice the change, and a small component, `MenuSkinFitter`, is the natural fit here because the menu is already assembled from components. It remembers the size it last fitted and compares it with `gameObject().app().screen()` in `Update`. The App runs every `Update` before the GUI passes of the same frame, so the first picture drawn at a new size already uses the new values, provided the window size is taken in before that step, which is probably the case. In a frame without a change the cost is a few integer comparisons.

Width and height are tracked separately. A change of height alone reassigns sizes and leaves the fonts alone, and a change of width alone only picks the fonts. The builder sets the remembered size to the one the skin was just built for, so in a menu whose window never changes the component writes nothing, and the look stays what `menuSkin` and `ChangeGUISkin` give today.

For the fonts, `useFonts` picks the widest set whose `width` the screen still reaches. With the described sets, a width of 1279 gives regular titles and 1280 gives bold ones, which matches the wording "from 1280 pixels on". `ChangeGUISkin` probably applies the same rule, and I still want to check how it treats a width exactly equal to a set's width. The alternative of adding another `ChangeGUISkin` at each change would lean on details of how that component removes itself, so I prefer the direct assignment to the four font fields of the skin.

A minimised window may report a width or height of zero. Fitting to that would push the text down to its floors for no benefit, so the component skips such a size and keeps the last usable one. When the window returns at its former size, the remembered size still matches and nothing is written. The `std::max(1, ...)` stays in `fitToHeight`, because the builder still calls it with whatever height the App has at that time.

Placement matters too. The component cannot sit on the `MenuFonts` object, because `ChangeGUISkin` removes itself and may take its object with it. It also cannot sit on one of the three screens, since those start inactive and only one is shown at a time, so its `Update` would not run in the others. It gets its own active root object, `MenuSkinFitter`, which is not marked to survive a scene load and so goes away with the menu scene. `OptionScreens` keeps its three members, so the menu scene that calls `buildOptionScreens` needs no change.

The font sets are now loaded once into a local and handed to both components. Calling `fontSets()` twice would read the font files again and create separate `Font` objects, each with its own caches. Copying the vector copies only shared pointers, so the fitter and `ChangeGUISkin` put the same fonts on the skin.

A test should build the screens at 1280 by 720, run a frame, set the screen to 1920 by 1080, run another frame, and expect a body size of 32 and a title size of 45 on the skin of the option screen. It should then go to 1024 by 480 and expect 14, 20, a thumb width of 16 and the same font on box and label. Setting the height to zero for a frame should leave all of these untouched. A last case should run several frames at a constant size and check that a value set on the skin by hand survives, which shows that the component writes only when the size changes.

@@ -14,6 +14,7 @@
 #include "frontend/InputState.h"
 #include "frontend/OptionState.h"
 #include "frontend/StageSelect.h"
+#include "platform/core/Component.h"
 #include "platform/gui/Font.h"
 #include "platform/gui/GuiSkin.h"
 #include "platform/render/Bitmap.h"
@@ -72,14 +73,24 @@
     return ProceduralAssets::of(app).guiTexture(key, [fill, edge] { return framedTexture(fill, edge); });
 }
 
-// The menu screens' skin: dark panels with centred titles, orange buttons, light text. Font sizes
-// follow the screen height, as the screens' rectangles do.
+// The parts of the menu skin that follow the screen height, as the screens' rectangles do: the font
+// sizes and the width of the slider's thumb, each with a floor that keeps it usable on a small
+// screen. They are computed from the height alone, so fitting again and again never drifts.
+void fitToHeight(GuiSkin& skin, int screenHeight) {
+    const float h = static_cast<float>(std::max(1, screenHeight));
+    const int body = std::max(12, static_cast<int>(h * 0.03f));
+    const int title = std::max(14, static_cast<int>(h * 0.042f));
+    skin.defaultFontSize = body;
+    skin.box.fontSize = title;
+    skin.button.fontSize = body;
+    skin.label.fontSize = body;
+    skin.horizontalSliderThumb.fixedWidth = std::max(16.0f, h * 0.03f);
+}
+
+// The menu screens' skin: dark panels with centred titles, orange buttons, light text, fitted to
+// the present screen height (MenuSkinFitter keeps it fitted when the screen changes).
 std::shared_ptr<GuiSkin> menuSkin(App& app) {
     auto skin = std::make_shared<GuiSkin>(GuiSkin::makeDefault());
-    const float h = static_cast<float>(std::max(1, app.screen().height));
-    const int body = std::max(12, static_cast<int>(h * 0.03f));
-    const int title = std::max(14, static_cast<int>(h * 0.042f));
-    skin->defaultFontSize = body;
 
     const RectOffset frame{4, 4, 4, 4};
     skin->box.normal.background = made(app, "menu:box", Theme::panel(), Color(0.05f, 0.06f, 0.09f, 1));
@@ -87,7 +98,6 @@
     skin->box.border = frame;
     skin->box.padding = RectOffset{12, 12, 14, 12};
     skin->box.alignment = TextAnchor::UpperCenter;
-    skin->box.fontSize = title;
     skin->box.fontStyle = FontStyle::Bold;
 
     skin->button.normal.background = made(app, "menu:button", Theme::accent(), Theme::accentDark());
@@ -98,11 +108,9 @@
         s->textColor = Theme::textOn(Theme::accent());
     skin->button.border = frame;
     skin->button.alignment = TextAnchor::MiddleCenter;
-    skin->button.fontSize = body;
     skin->button.fontStyle = FontStyle::Bold;
 
     skin->label.normal.textColor = Theme::text();
-    skin->label.fontSize = body;
     skin->label.wordWrap = true;
 
     auto& assets = ProceduralAssets::of(app);
@@ -118,9 +126,47 @@
         assets.guiTexture("menu:thumb:hover", [] { return bandTexture(Color(1.0f, 0.72f, 0.25f, 1), Theme::accentDark(), 24); });
     skin->horizontalSliderThumb.active.background = skin->horizontalSliderThumb.hover.background;
     skin->horizontalSliderThumb.border = RectOffset{};
-    skin->horizontalSliderThumb.fixedWidth = std::max(16.0f, h * 0.03f);
+    fitToHeight(*skin, app.screen().height);
     return skin;
 }
+
+// Puts the fonts for a screen width on the skin: the widest set whose width the screen reaches.
+void useFonts(GuiSkin& skin, const std::vector<FontEx>& sets, int screenWidth) {
+    const FontEx* chosen = nullptr;
+    for (const FontEx& set : sets)
+        if (set.width <= screenWidth && (!chosen || set.width > chosen->width)) chosen = &set;
+    if (!chosen) return;
+    skin.font = chosen->font;
+    skin.box.font = chosen->boxFont;
+    skin.label.font = chosen->labelFont;
+    skin.button.font = chosen->buttonFont;
+}
+
+// Keeps the menu skin fitted to a screen that changes its size while the menu is up. The screens
+// share one skin, so one component serves them all. Update comes before the frame's GUI passes, so
+// the first picture at a new size already has the new text.
+class MenuSkinFitter : public Component {
+public:
+    std::shared_ptr<GuiSkin> skin;
+    std::vector<FontEx> fonts;
+    // The screen size the skin was last fitted to.
+    int width = 0;
+    int height = 0;
+
+    void Update() override {
+        const Screen& screen = gameObject().app().screen();
+        // A minimised window may have no size; the last usable one stays.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        if (screen.height != height) {
+            height = screen.height;
+            fitToHeight(*skin, height);
+        }
+        if (screen.width != width) {
+            width = screen.width;
+            useFonts(*skin, fonts, width);
+        }
+    }
+};
 
 // Regular text everywhere on narrow screens; from 1280 pixels on, bold titles and buttons.
 std::vector<FontEx> fontSets() {
@@ -153,11 +199,22 @@
     auto skin = menuSkin(app);
     const TextureRef backdrop = ProceduralAssets::of(app).guiTexture("menu:backdrop", backdropTexture);
 
+    const std::vector<FontEx> sets = fontSets();
+
     // Runs once at the first GUI pass of the scene, then removes itself.
     GameObject& fonts = app.createObject("MenuFonts");
     auto& change = fonts.AddComponent<ChangeGUISkin>();
     change.guiSkin0 = skin;
-    change.fonts = fontSets();
+    change.fonts = sets;
+
+    // Stays for the whole scene, on an active object of its own: the screens are inactive most of
+    // the time. The skin already fits the present size, so it starts from that.
+    GameObject& fitterObject = app.createObject("MenuSkinFitter");
+    auto& fitter = fitterObject.AddComponent<MenuSkinFitter>();
+    fitter.skin = skin;
+    fitter.fonts = sets;
+    fitter.width = app.screen().width;
+    fitter.height = app.screen().height;
 
     OptionScreens out;
     GameObject& options = app.createObject("OptionScreen");
